The `start` measurement of the bench times one warm start and one Ctrl+Q at rest, so both numbers rest on a single sample. One disturbed run looks just like a regression, and nothing shows how much the times vary. Let the user set `LUMATRAY_BENCH_STARTS=N`, from 1 to 100, to time N warm starts with the quit at rest of each. The existing result line should then carry the medians, and a second line the smallest and largest times. A value that is not such a number should be refused with a message. Without the variable, the output stays as it is.

`Startup` first runs the program once to fill the thumbnail cache, and then does a single warm start with `Record` as the present hook. It takes the last frame at rest, looks for the first recorded frame equal to it, and stores that time in `firstWhole`. After that, `TimeQuit(warm)` gives `quitAtRest`. Both values go straight into the printed line, so each is exactly one sample.

A start to the first whole frame involves threads, file reads and sleeps, so it probably varies noticeably from run to run. If one start takes 455 ms because something else used the disk, the line says `first_frame_ms=455`, and the reader cannot tell that from a real slowdown. Running the whole command several times by hand is a poor remedy, because each run also refills the cache and builds the folder of 20,000 pictures again. Only the warm part needs repeating.

The warm start is the natural unit to repeat, because its precondition is a filled cache, and another start on the same `work` folder finds that cache still there. The quit at rest belongs to the same unit, since every warm start has to end anyway and its end can be timed at no extra cost. I leave the other two quit measurements at one sample each. They depend on catching the program in the middle of work, so repeating them would need fresh preparation every time, which is a different job.

The count has to come from somewhere. `Startup` takes `dir`, `width` and `height`, and the bench's command dispatcher calls it with exactly these. A fourth parameter would mean changing the declaration and the dispatcher too. An environment variable avoids that, and the platform layer already reads `LUMATRAY_SCREEN` in the same spirit, so I use `LUMATRAY_BENCH_STARTS`. When it is unset or empty the count is 1, which keeps the measurement as short as it is now.

I considered simply always doing five starts. That would make every existing use of the command slower and would quietly change what `first_frame_ms` means, from one sample to a statistic. With an option, whoever wants steadier numbers asks for them, and whoever runs the command plainly gets the single sample of today.

The sequence from clearing `shown` to timing the quit moves into `TimeWarmStart`, which returns both times. The order of steps has to stay the same: clear the frames, take `shownSince`, construct the `Program`, wait for the thumbnails, sleep 300 ms, refresh, and then compare. Clearing `shown` without the lock remains safe in the loop, because `TimeQuit` joins the previous program's thread before the next start begins, so no hook can be running. It also means that only one start's frames are held at a time, which matters because each one is a full copy of the screen.

For the summary I choose the median over the mean, since one disturbed start should not shift the reported figure. With three starts at 412, 398 and 455 ms, the present code would report only the first, 412. The new code sorts them and reports the median, also 412, and the second line gives 398 as the smallest and 455 as the largest. If the disturbed start came first, the present code would report 455 while the new code would still report 412. For an even count I average the two middle values, so 400 and 420 give 410.

A start that never shows a whole frame needs care. Today `firstWhole` stays at -1, the line prints -1 and the function returns 1. If I just took a median over several starts, a -1 would sort to the front and vanish: -1, 400 and 410 would report 400 and look like a success. So when the smallest value is below zero, `firstFrame` becomes -1 whatever the other starts gave, and the return value is 1. The smallest time on the second line is then -1 as well, while the largest still shows whether any of the starts worked.

Parsing should be strict, because a mistyped count that silently becomes 1 would leave the user believing in medians that were never taken. `strtol` with a check that the whole text was consumed refuses `5x` and `abc`, and the bounds refuse 0, negative numbers and anything above 100. An overflowing number is clamped to the largest `long`, so the upper bound catches it too. The check comes before the `WorkFolder` is made, so a refused value costs no time and leaves nothing to clean up. It prints a message on stderr and returns 1, the same result as the other failures in this function.

The output needs some restraint, because someone may well pick values out of the line that starts with `start `. I keep that line's format string untouched and only change which values go into it. The extra figures go on a line of their own that begins with `warm_starts=`, and it is printed only when more than one start was timed. With one start the smallest, median and largest times are the same number, so the second line would say nothing new.

The comment at the top of the file describes what is timed, so it should also mention the variable, since that is where a reader looks for how to run this measurement. `std::sort` needs `<algorithm>`, and `std::getenv` and `std::strtol` need `<cstdlib>`. Everything else uses what `Startup` already relies on.

A check should pin down four things. Without the variable, the output has the same two lines as before. With `LUMATRAY_BENCH_STARTS=3` a third line appears with `warm_starts=3`, and `first_frame_ms` lies between the printed minimum and maximum. With `0`, `101` or `5x` the command prints the message, returns 1 and starts no program. The times themselves cannot be asserted, but the ordering of minimum, median and maximum can.

@@ -2,11 +2,15 @@
 // waits for: a warm start (thumbnail cache filled) to the first frame that
 // shows the folder at rest with its thumbnails, and Ctrl+Q to the end of
 // the program, at rest, while thumbnails are being made and while a big
-// folder is being listed.
+// folder is being listed. With LUMATRAY_BENCH_STARTS=N in the environment
+// the warm start and its quit at rest are timed N times: the medians are
+// printed, and the smallest and largest times on a line of their own.
 #include "bench/tool/Startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -42,6 +46,59 @@
     return MsSince(t0);
 }
 
+// How many warm starts to time: LUMATRAY_BENCH_STARTS, one when it is not
+// set; 0 when it is not a number from 1 to kMaxStarts.
+constexpr int kMaxStarts = 100;
+int StartCount() {
+    const char* text = std::getenv("LUMATRAY_BENCH_STARTS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > kMaxStarts) return 0;
+    return (int)count;
+}
+
+// One warm start, in milliseconds: to the first whole frame (-1 when none
+// was shown), and Ctrl+Q at rest to the program's end.
+struct WarmStart {
+    double firstWhole, quit;
+};
+
+// The frame the user sees at rest is the one composed once everything is
+// in; the first frame shown equal to it is when the folder appeared whole.
+WarmStart TimeWarmStart(const std::string& dir, int width, int height, const WorkFolder& work) {
+    shown.clear();
+    shownSince = Clock::now();
+    Program warm(dir, width, height, work, true, Record);
+    warm.WaitThumbnails();
+    plat::Sleep(300);  // the curve's easing and the last repaint
+    std::vector<uint16_t> atRest;
+    OnLoop([&] { TheBrowser->Refresh(); });
+    OnLoop([&] { atRest = headless::LastFrame(); });
+    double firstWhole = -1;
+    {
+        std::lock_guard<std::mutex> hold(shownLock);
+        for (const Shown& s : shown)
+            if (s.pixels == atRest) {
+                firstWhole = s.ms;
+                break;
+            }
+    }
+    double quit = TimeQuit(warm);
+    return {firstWhole, quit};
+}
+
+// The smallest, middle and largest of the times (at least one).
+struct Spread {
+    double least, median, most;
+};
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 // A folder of count names of real pictures (hard links of one file), to
 // be listed; false when it cannot be made.
 bool MakeBigFolder(const fs::path& folder, const std::string& dir, int count) {
@@ -66,6 +123,11 @@
 }  // namespace
 
 int Startup(const std::string& dir, int width, int height) {
+    int starts = StartCount();
+    if (starts == 0) {
+        std::fprintf(stderr, "LUMATRAY_BENCH_STARTS must be a number from 1 to %d\n", kMaxStarts);
+        return 1;
+    }
     WorkFolder work;
     {
         // The first run fills the cache and saves the settings.
@@ -73,27 +135,16 @@
         first.WaitThumbnails();
     }
 
-    // Warm start. The frame the user sees at rest is the one composed once
-    // everything is in; the first frame shown equal to it is when the
-    // folder appeared whole.
-    shown.clear();
-    shownSince = Clock::now();
-    Program warm(dir, width, height, work, true, Record);
-    warm.WaitThumbnails();
-    plat::Sleep(300);  // the curve's easing and the last repaint
-    std::vector<uint16_t> atRest;
-    OnLoop([&] { TheBrowser->Refresh(); });
-    OnLoop([&] { atRest = headless::LastFrame(); });
-    double firstWhole = -1;
-    {
-        std::lock_guard<std::mutex> hold(shownLock);
-        for (const Shown& s : shown)
-            if (s.pixels == atRest) {
-                firstWhole = s.ms;
-                break;
-            }
+    // The warm starts, one after the other on the same cache.
+    std::vector<double> wholes, quits;
+    for (int i = 0; i < starts; i++) {
+        WarmStart start = TimeWarmStart(dir, width, height, work);
+        wholes.push_back(start.firstWhole);
+        quits.push_back(start.quit);
     }
-    double quitAtRest = TimeQuit(warm);
+    Spread firstWhole = SpreadOf(wholes), quitAtRest = SpreadOf(quits);
+    // One start without a whole frame fails the measurement.
+    double firstFrame = firstWhole.least < 0 ? -1 : firstWhole.median;
 
     // Ctrl+Q while thumbnails are being made: a cold cache.
     WorkFolder cold;
@@ -125,7 +176,11 @@
 
     std::printf("screen %dx%d, %s, warm cache; Ctrl+Q timed to the end of the program\n", width, height, dir.c_str());
     std::printf("start first_frame_ms=%.0f quit_rest_ms=%.1f quit_thumbnails_ms=%.1f%s quit_listing_ms=%.1f%s\n",
-                firstWhole, quitAtRest, quitMaking, busy ? "" : " (already made)", quitListing,
+                firstFrame, quitAtRest.median, quitMaking, busy ? "" : " (already made)", quitListing,
                 partial ? "" : " (already listed)");
-    return firstWhole < 0 ? 1 : 0;
+    if (starts > 1)
+        std::printf("warm_starts=%d first_frame_min_ms=%.0f first_frame_max_ms=%.0f "
+                    "quit_rest_min_ms=%.1f quit_rest_max_ms=%.1f\n",
+                    starts, firstWhole.least, firstWhole.most, quitAtRest.least, quitAtRest.most);
+    return firstFrame < 0 ? 1 : 0;
 }
